When one of the diagnostic log tests fails, the output says too little. An unreadable log file shows up only as a wrong line count. A line with a bad time stamp shows up as an empty text. A file without its final CRLF loses two characters of real text before it is compared. Failures should name the file and the reason, or show the offending text. The test that recovers from a failed write should also confirm which lines were written and in what order, not just how many. All existing checks must stay in force.

ReadLog opens the file at TDiagnosticLog::FilePath() and returns an empty list when the open fails, without reporting anything itself. Its callers then compare the list size with 2, so an absent file, a permission problem and a log with too few lines all come out as a size mismatch. The QFile object knows its path and the reason at that moment, and both are thrown away. Both callers expect a file to be there, so a failed open is always a test failure and can be reported where it happens.

The CRLF check has a different weakness. EXPECT_TRUE on endsWith reports only that the condition was false, and then text.chop(2) runs regardless. Take a file holding "10:00:00.000  a", CRLF, "10:00:00.001  b" and no final CRLF. Today chop(2) removes " b", so the second entry becomes "10:00:00.001 " and any check on its text fails for a reason the test itself created. With the new code the chop happens only when the ending is present. The same file gives one failure that prints the text, and the second entry keeps its "b".

The form check in the first test hides its cause as well. If the first line is just "primeira linha" without a stamp, the regular expression does not match, captured(1) is an empty string, and the comparison reports an empty value against the expected text. Nothing shows what the line really was. I move the pattern into a helper, LineText, which reports the complete line when the match fails. It then returns that line unchanged, so the comparison that follows works on real content. An unstamped line still fails the test, because ADD_FAILURE has already recorded the failure even if the returned text happens to equal the expected one.

LineText returns std::string rather than QString. googletest probably has no readable printer for QString here and would show it as a sequence of code units, whereas it prints std::string as text. The expected values become plain literals, including "segunda ação", which relies on the source and execution character sets both being UTF-8; toStdString produces UTF-8 too. I include the string header directly, since the file now names the type itself. For the missing CRLF I pass the text through testing::PrintToString, because carriage returns and newlines are invisible in raw output and they are exactly what matters there.

I use ADD_FAILURE in the helpers instead of the ASSERT macros because the fatal macros need a function returning void, and both helpers return a value. An alternative is to pass results through output parameters and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the tests harder to read for little gain. After a non-fatal failure the callers are still safe: an unreadable file gives an empty list, and the ASSERT_EQ on the size stops the test before any entry is indexed.

The recovery test needs the same care. It logs "a", lets a flush fail, logs "b", flushes again and checks only that two entries exist. Two copies of "b", or the two lines in the wrong order, would satisfy that. The log header promises that a failed write loses nothing and that the next flush writes every line again, so the texts must be "a" and then "b". I check both through LineText, which also verifies their stamps. The size check becomes an ASSERT_EQ because the entries are now indexed after it.

Two preconditions also deserve a reason. When the wait for the log file runs out, the message gives the path that was expected, which helps if TMPDIR resolves to somewhere surprising. When the blocker file cannot be created, its errorString is printed, so a broken temporary folder is not mistaken for a fault in the log.

None of this asks anything new of the program beyond the order and text of the recovered lines, which follow from its documented behaviour. With a healthy log, such as "10:00:00.000  a" and "10:00:00.001  b" each ending in CRLF, ReadLog still returns two entries with no trailing empty one, and LineText gives "a" and "b". The size checks also print the entries they received, so a surplus or missing line can be identified straight from the output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
 
 #include "app/UMain.h"
 #include "support/TestEnv.h"
@@ -17,14 +18,34 @@
 namespace {
 
 // Checks that the file ends in CRLF and drops that ending before splitting, so two lines give two
-// entries and no trailing empty one; a missing file gives an empty list.
+// entries and no trailing empty one. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty list; without the CRLF the test fails and no text is dropped.
 QStringList ReadLog() {
   QFile f(TDiagnosticLog::FilePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   QString text = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-  text.chop(2);
+  if (text.endsWith(QStringLiteral("\r\n"))) {
+    text.chop(2);
+  } else {
+    ADD_FAILURE() << "the log does not end in CRLF: " << testing::PrintToString(text.toStdString());
+  }
   return text.split(QStringLiteral("\r\n"));
+}
+
+// The text of a log line after its stamp and the two spaces, as a std::string so that a failed
+// comparison prints it readably. A line of another form fails the test and comes back whole.
+std::string LineText(const QString& line) {
+  static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "not an hh:mm:ss.zzz stamp, two spaces and a text: " << line.toStdString();
+    return line.toStdString();
+  }
+  return match.captured(1).toStdString();
 }
 
 }  // namespace
@@ -37,13 +58,13 @@
   w.DiagnosticLog(QStringLiteral("primeira linha"));
   EXPECT_TRUE(w.Log().Timer()->isActive());
   w.DiagnosticLog(QStringLiteral("segunda ação"));
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(TDiagnosticLog::FilePath()); }));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(TDiagnosticLog::FilePath()); }))
+      << "no log file at " << TDiagnosticLog::FilePath().toStdString();
   EXPECT_FALSE(w.Log().Timer()->isActive());
   const QStringList lines = ReadLog();
-  ASSERT_EQ(lines.size(), 2);
-  const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
-  EXPECT_EQ(form.match(lines[0]).captured(1), QStringLiteral("primeira linha"));
-  EXPECT_EQ(form.match(lines[1]).captured(1), QStringLiteral("segunda ação"));
+  ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(LineText(lines[0]), "primeira linha");
+  EXPECT_EQ(LineText(lines[1]), "segunda ação");
 }
 
 TEST(DiagnosticLog, FlushWaitsForCanvasPaintingAndSurvivesAFailedWrite) {
@@ -60,7 +81,7 @@
   // A folder that cannot exist (its parent is a file): nothing is lost, the
   // next flush writes every line.
   QFile blocker(env.Path(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   qputenv("TMPDIR", env.Path(QStringLiteral("blocker/sub")).toUtf8());
   w.Log().Flush();
@@ -69,7 +90,10 @@
   EXPECT_FALSE(QFile::exists(TDiagnosticLog::FilePath()));
   w.DiagnosticLog(QStringLiteral("b"));
   w.Log().Flush();
-  EXPECT_EQ(ReadLog().size(), 2);
+  const QStringList lines = ReadLog();
+  ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(LineText(lines[0]), "a");
+  EXPECT_EQ(LineText(lines[1]), "b");
 }
 
 TEST(DiagnosticLog, NothingLoggedMeansNoFile) {
